The file name tests repeat the same knowledge in several places. The fallback name, the check that a second pass changes nothing, the checks on a name cut to the byte budget and the long title with a ten-digit counter are each written out more than once. The copies have already drifted: the numbered name with an extension is never checked for valid UTF-8, although the one without an extension is. State each of these once and hold both numbered names to the same checks. Keep every present case and check, and leave the engine alone.

The tests on names from outside text share a small set of ideas, but each test spells them out for itself. The call to mivo::safe_name with "download" as the fallback appears in four tests. The rule that a second pass changes nothing is asserted in two of them. The number 4294967295ull is combined with the cut long title in two more. A reader has to compare these lines to learn that they mean the same thing.

The repetition has a visible cost in the test of numbered names. The name that ends in " (4294967295)" is checked for its length, its ending and its encoding. The name that ends in " (7).mp4" is checked only for its length and its ending. Both are made by shortening a title of three-byte characters, so both could be cut in the middle of a character. Nothing in the test explains why only one of them has the UTF-8 check, so I take it for an omission.

I want one function that states what a cut name must satisfy: at most mivo::kOutsideNameBytes bytes, well-formed UTF-8, and a given tail at the end. The long-name table already checks these three properties, and the numbered names need the same three. The function takes the name and the tail, because the tail is the only part that differs between callers. An empty tail remains valid, since ends_with accepts an empty string, so the rows without a surviving ending need no special treatment.

The lower bound on the length stays in the long-name test. It says that a cut loses at most a partly cut character, and it is written for a name that comes straight from safe_name. The comparison of the text before the tail with the beginning of the input also stays there, because it needs the input as well as the name. Moving that comparison into the shared function would give it a parameter that the numbered names do not use.

For the second pass I prefer a helper that makes the name and checks its stability at once. A separate assertion function would still have to be remembered at each call. With the combined helper, a test that asks for a name through it gets the check automatically. The first table can then use a single loop line that compares the helper's result with the expected name, which is also the form of the loop in the sanitize_filename test.

This changes the second comparison slightly. At present the first table compares the result of the second pass with c.out, and the helper compares it with the result of the first pass. Together with the comparison of the first pass with c.out, the two forms accept exactly the same behaviour. For the input "name " the present lines expect "name" after one pass and "name" after two. With the helper, the first pass gives "name", the second pass must equal that, and the loop still compares it with the expected "name".

The helper returns a std::string, and this limits which assertions it can hold. A fatal ASSERT macro needs a function that returns void, while EXPECT_EQ works in any function and lets the test continue. The tests here use EXPECT macros for these checks already, so a failure still does not hide the rows after it. The message keeps the "twice: " prefix and the input text, so a failed second pass can be told apart from a wrong first one.

The long title with its large counter deserves a function of its own, because two tests build it from identical calls. The arithmetic shows why the value matters. The title is 300 bytes and the budget is 255 minus 40, which is 215 bytes. The first cut therefore gives 71 characters, or 213 bytes. The counter text takes 13 bytes and leaves 202 for the stem, so 67 characters fit, and the numbered name is 214 bytes long. The comment about shortening the base again belongs next to that function.

The same arithmetic shows that the added UTF-8 check holds for the other numbered name. " (7).mp4" takes 8 bytes and leaves 207, which is exactly 69 characters of three bytes, so the result is 215 bytes and ends a character where the tail begins. The header also promises that numbered_name shortens the stem at a character boundary. Under the present lines a broken character before " (7).mp4" would pass unnoticed, and under the new ones it would fail.

The two tables of input and expected output declare the same local struct, so I would give them one type at namespace scope. The long-name table keeps its own struct, because its second member is a tail and not a whole name. Using one type for both meanings would save a few lines but make the rows misleading. The rows themselves stay as they are, including those with explicit lengths for zero bytes.

Moving assertions into functions has one drawback: a failure is reported at the line inside the function. In the long-name loop I would therefore put the input in a SCOPED_TRACE, so that each failure in that iteration still shows which row it belongs to. The shared checks also print the name itself. For the numbered names this is enough, because the ending of the printed name identifies the case.

All helpers can live in the anonymous namespace, so nothing outside these tests is affected, and googletest and the two engine headers already supply what they call. The test that creates real files keeps its stem and its name with an extension, now obtained through the helpers, so it still exercises the same lengths on the file system. The only additional demands are the UTF-8 check on the numbered name with an extension and the second-pass check wherever a safe name is made, and both follow from what the header promises.

@@ -23,14 +23,41 @@
 // 300 bytes of Japanese: 100 characters of 3 bytes.
 const std::string kLongTitle = repeat("\xE6\x97\xA5", 100);
 
+// A text from outside and the name that it must become.
+struct NameCase {
+  std::string in, out;
+};
+
+// The name that the rule gives `text`, with the one fallback that these tests use. Applying the
+// rule again must change nothing, so that a name may pass through it more than once; this is
+// checked here for every text that a test passes in.
+std::string checked_name(std::string_view text) {
+  std::string name = mivo::safe_name(text, "download");
+  EXPECT_EQ(mivo::safe_name(name, "download"), name) << "twice: " << text;
+  return name;
+}
+
+// kLongTitle cut to the budget and then given a ten-digit counter. The counter adds 13 bytes to
+// a base that has already been cut, so numbered_name has to shorten the base again rather than
+// just append.
+std::string long_title_with_counter() {
+  return mivo::numbered_name(checked_name(kLongTitle), 4294967295ull);
+}
+
+// What must hold for a name made from a text that is too long: it keeps to the budget, no
+// character in it is cut apart, and `tail` has survived at its end.
+void expect_cut_to_budget(const std::string& name, std::string_view tail) {
+  EXPECT_LE(name.size(), mivo::kOutsideNameBytes) << name;
+  EXPECT_TRUE(mivo::is_valid_utf8(name)) << name;
+  EXPECT_TRUE(name.ends_with(tail)) << name;
+}
+
 TEST(SafeName, one_rule_for_every_name_from_outside) {
   // The rows with a zero byte give their length, as a literal would end there. One literal is
   // split because a hexadecimal escape such as \x07 would swallow the letters d and e after it.
   // Outer spaces are cut but a final dot stays, so "name ." is unchanged, and a byte that is not
   // UTF-8 becomes the three-byte replacement character.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const NameCase cases[] = {
       {"plain name", "plain name"},
       {std::string("\0clip", 5), "clip"},
       {std::string("a\0b", 3), "ab"},
@@ -56,19 +83,13 @@
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
       {"keeps: * ? | < > \"", "keeps: * ? | < > \""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mivo::safe_name(c.in, "download"), c.out) << c.in;
-    // Applying the rule again must change nothing, so a name may pass through it more than once.
-    EXPECT_EQ(mivo::safe_name(mivo::safe_name(c.in, "download"), "download"), c.out) << "twice: " << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(checked_name(c.in), c.out) << c.in;
 }
 
 // Each of the nine becomes an underscore, and the wide space U+3000 is trimmed like a plain one.
 // No fallback is passed, so the caller must handle an empty result, as for "..".
 TEST(SafeName, sanitize_filename_adds_the_nine_characters_and_may_be_empty) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const NameCase cases[] = {
       {"  a:b/c?  ", "a_b_c_"},     {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
       {"\u3000wide\u3000", "wide"}, {"..", ""},
       {std::string("\0", 1), ""},   {"title\nwith a break", "titlewith a break"},
@@ -90,42 +111,31 @@
       {repeat("a", 400) + ".averyveryverylongextension", ""},
   };
   for (const auto& c : cases) {
-    const std::string name = mivo::safe_name(c.in, "download");
-    EXPECT_LE(name.size(), mivo::kOutsideNameBytes) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::string name = checked_name(c.in);
+    expect_cut_to_budget(name, c.tail);
     // Dropping a partly cut character of three bytes costs at most two bytes, so a shorter result
     // would mean that too much was removed.
     EXPECT_GE(name.size(), mivo::kOutsideNameBytes - 3) << "cut no shorter than a character needs: " << c.in;
-    EXPECT_TRUE(mivo::is_valid_utf8(name)) << c.in;
-    EXPECT_TRUE(name.ends_with(c.tail)) << name;
     // What stands before the tail must be the unchanged beginning of the input.
     EXPECT_TRUE(c.in.starts_with(name.substr(0, name.size() - c.tail.size()))) << name;
-    EXPECT_EQ(mivo::safe_name(name, "download"), name) << "the rule holds on its own result";
   }
   EXPECT_EQ(mivo::fit_name("short.mp4"), "short.mp4");
 }
 
 TEST(SafeName, a_numbered_name_keeps_its_counter_within_the_budget) {
-  const std::string base = mivo::safe_name(kLongTitle, "download");
-  // The base has already been cut to the budget and the counter adds 13 bytes, so numbered_name
-  // has to shorten the base again rather than just append.
-  const std::string numbered = mivo::numbered_name(base, 4294967295ull);
-  EXPECT_LE(numbered.size(), mivo::kOutsideNameBytes);
-  EXPECT_TRUE(numbered.ends_with(" (4294967295)")) << numbered;
-  EXPECT_TRUE(mivo::is_valid_utf8(numbered));
+  expect_cut_to_budget(long_title_with_counter(), " (4294967295)");
   EXPECT_EQ(mivo::numbered_name("clip", 2, ".mp4"), "clip (2).mp4");
   // The extension is passed separately, so the 8 bytes of " (7).mp4" must be reserved together.
-  const std::string with_ext = mivo::numbered_name(base, 7, ".mp4");
-  EXPECT_LE(with_ext.size(), mivo::kOutsideNameBytes);
-  EXPECT_TRUE(with_ext.ends_with(" (7).mp4")) << with_ext;
+  expect_cut_to_budget(mivo::numbered_name(checked_name(kLongTitle), 7, ".mp4"), " (7).mp4");
 }
 
 TEST(SafeName, every_name_the_engine_derives_from_a_cut_name_can_be_created) {
   mivo_test::Sandbox box;
   const std::string piece = repeat("p", mivo::kNamePieceBytes);
-  // Joins a title cut to the budget with a ten-digit counter, so the names derived below start
-  // from a stem that is already near its limit.
-  const std::string stem = mivo::numbered_name(mivo::safe_name(kLongTitle, "download"), 4294967295ull);
-  const std::string with_ext = mivo::safe_name(kLongTitle + ".mp4", "download");
+  // The names derived below start from a stem that is already near its limit.
+  const std::string stem = long_title_with_counter();
+  const std::string with_ext = checked_name(kLongTitle + ".mp4");
   // The second folder adds a piece of the greatest length allowed as well.
   for (const std::string& folder : {stem + ".mp4.mvd", stem + "." + piece + ".mvd"}) {
     // With an error code the call does not throw, so a refused name is reported and the loop goes
